The arithmetic that sizes and places a window is repeated across `WindowView`. The 120 by 60 pixel minimum is spelled out in several functions, the designed size is computed twice, and the clamping that keeps a window inside the screen's free area exists in two slightly different forms. `place()` also mixes these calculations with its placement decisions, which makes it hard to follow. A change to one copy can easily miss another, so that windows open by one rule and return after a screen change by another. Please state each of these rules once, without altering any resulting size or position.

The geometry code in `WindowView` follows a small set of rules, but it writes several of them out more than once. `room()`, `fitSize()` and the `Prop::Geometry` case of `syncWindow` each carry the literals 120 and 60 as the smallest width and height. `fitSize()` even carries them twice, once in `designed` and once in the `expandedTo(QSize(120, 60))` that bounds the minimum size. Anyone who wants a different minimum has to find all four.

The designed size is the second repeated rule. `fitSize()` and the `Prop::Geometry` case both build a `QSize` from `px(w_->width())` and `px(w_->height())`, each passed through `std::max`. The expressions are identical today, and they have to stay identical, because one sizes the window when it is fitted to the screen and the other sizes it when the model's geometry changes.

The third is the clamp that keeps a window, including its title bar and borders, inside the available area. `screenChanged()` and `place()` share the horizontal half word for word. The vertical halves differ: `screenChanged()` lets the window go up to `avail.top()`, whereas `place()` has a preferred upper limit, `below`, which gives way when the window is too tall to fit under it. The copies look different enough that a reader has to work out whether they agree.

They do agree. In `place()`, the upper limit is `std::clamp(below, avail.top(), lowest)`. If `below` is `avail.top()`, that expression is simply `avail.top()`, since `lowest` is never smaller than it. The clamp in `screenChanged()` is therefore the one in `place()` with the top of the area as its limit. One function, `insideArea`, with the upper limit as a parameter can serve both without a special case.

The helpers should be free functions in the unnamed namespace, next to `kOverWindow`. Private members would need declarations in the header, and nothing here needs private access: the inputs are a window model, a `QRect`, a `QSize` or a widget pointer. Plain parameters also make it obvious that the clamp depends on nothing but its arguments. `kLeastSize` can be a `constexpr QSize`, and `designedSize` applies it with `expandedTo`, which takes the larger value in each dimension, exactly as the pair of `std::max` calls does.

The frame lookup is a smaller repetition of the same sort. `decoration()` and `place()` both ask `ui_.frame()` for the main window and then check that it exists, is visible and is not this view's own `top_`. I want that condition in `shownFrame`, which returns the frame or `nullptr`. `decoration()` keeps its own check that the measured margins are positive, because that concerns whether the window manager has framed the window yet, and `place()` has no use for it.

With those pieces available, the part of `place()` for windows other than the frame still holds two calculations that hide its intent. One finds the bottom of the frame's menu bar, falling back to the top of the frame's geometry when the bar is not visible. The other picks the rectangle to centre over. I give them names, `belowMenuBar` and `areaOver`, so that `place()` reads as a sequence of decisions: find the upper limit, find the middle, clamp, move.

`areaOver` needs care with the order of its tests. Today a parent that is a `QMainWindow` with a central widget supplies that widget's rectangle even if the parent is not visible, because the second assignment to `area` overrides the first regardless of visibility. Testing for the main window first and returning early keeps that precedence. Other parents supply their geometry only while visible, and in the remaining cases the available area is used.

The scroll bar allowance in `fitSize()` is also written twice, once per direction. Its condition is that the designed size was cut in exactly one dimension; the other dimension then grows by the extent of a scroll bar, limited by the room. Comparing `sz` with `designed` gives two booleans, `cutAcross` and `cutDown`, and the allowance applies when they differ. Bounding the grown size by `room` again cannot affect the cut dimension, which already equals the room. I keep the test of `scroll_`, since without a scroll area the present code uses an extent of 0 and changes nothing.

Take a room of 1360 by 692, a designed size of 1500 by 600 and a scroll bar extent of 16. The present code first cuts the size to 1360 by 692 at most, giving 1360 by 600, and then sets the height to the smaller of 692 and 616, so the window becomes 1360 by 616. The new form finds `cutAcross` true and `cutDown` false, adds 0 by 16, and bounds the result to the same 1360 by 616. With a designed height of 690, both stop at 692.

For the clamp, take an available area at 0, 0 of 1366 by 728 and a window of 806 by 536 including its decoration. If it stands at 900, 500 when the screen changes, the present code limits x to 560 and y to 192, and `insideArea` returns the same point. In `place()`, suppose `below` is 60 and the window is 736 high with its decoration. Then `lowest` is 0, the preferred limit collapses to 0, and the window opens at the top of the area in both versions.

The `Prop::Geometry` case has one more redundancy: it resizes `frame_` in one branch and `top_` in the other. `fitSize()` already resizes the frame through `top_` in its own `frame_` branch, so `top_` refers to the same widget there, and a single `top_->resize` is enough. I leave the absence of a screen bound in this case as it is. Cutting to the room there would change what a script's resize does, which is a different question from duplication.

I considered having `screenChanged()` call `place()` and dropping its clamp altogether. That would recentre a window the person has moved, whereas now it only shifts as far as it must. The two functions differ in where they start from, the current position or the centre of an area, and that difference should stay visible at the call sites. `screenChanged()` also keeps its comparison with `top_->pos()`, so a window already inside the area is not moved. Its alias for `rt::ui::Desktop` goes, since the function makes no use of it.

Because no result should differ, tests should pin sizes and positions rather than the helpers, which are local to this source file. The useful cases are a window cut in one dimension only, one cut in both, one too tall to fit below the menu bar, one taller than the screen, and one left partly outside after the screen shrinks. A model smaller than 120 by 60 pixels should still give a widget of at least that size, both when fitted and when its geometry changes. Existing callers are unaffected, since the signatures of the public members stay as they are.

@@ -43,6 +43,46 @@
 // A window of its own over the window it belongs to, with the title bar's usual buttons.
 constexpr Qt::WindowFlags kOverWindow = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The least width and height a window is given, in pixels.
+constexpr QSize kLeastSize(120, 60);
+
+// The window's size as designed (or as the person last made it), in pixels.
+QSize designedSize(const rt::ui::Window& w) {
+    return QSize(px(w.width()), px(w.height())).expandedTo(kLeastSize);
+}
+
+// The frame's window while it is shown, unless it is `self`; nullptr otherwise.
+QMainWindow* shownFrame(const QtUi& ui, const QWidget* self) {
+    QMainWindow* f = ui.frame();
+    return f && f->isVisible() && f != self ? f : nullptr;
+}
+
+// The height on the screen right below the frame's menu bar; the frame's top when it shows none.
+int belowMenuBar(const QMainWindow& f) {
+    const QWidget* bar = f.menuBar();
+    return bar && bar->isVisible() ? bar->mapToGlobal(QPoint(0, bar->height())).y() : f.geometry().top();
+}
+
+// What a window that belongs to `over` is centred on: of the frame its free part below the menu
+// bar and the toolbar, of another window all of it; `avail` when there is none on the screen.
+QRect areaOver(const QWidget* over, const QRect& avail) {
+    if (auto* f = qobject_cast<const QMainWindow*>(over); f && f->centralWidget()) {
+        const QWidget* free = f->centralWidget();
+        return QRect(free->mapToGlobal(QPoint(0, 0)), free->size());
+    }
+    return over && over->isVisible() ? over->geometry() : avail;
+}
+
+// The place nearest to `pos` where a window of `size`, title bar and borders included, stays
+// inside `avail` and not above `top`. One that does not fit below `top` rises as far as it must;
+// one larger than the area begins at the area's left or top edge.
+QPoint insideArea(const QRect& avail, const QSize& size, const QPoint& pos, int top) {
+    const int rightmost = std::max(avail.left(), avail.left() + avail.width() - size.width());
+    const int lowest = std::max(avail.top(), avail.top() + avail.height() - size.height());
+    const int highest = std::clamp(top, avail.top(), lowest);
+    return QPoint(std::clamp(pos.x(), avail.left(), rightmost), std::clamp(pos.y(), highest, lowest));
+}
 
 }  // namespace
 
@@ -188,7 +228,7 @@
 
 QSize WindowView::decoration() const {
     // Those of the frame once the window manager framed it; before, generous ones.
-    if (QMainWindow* f = ui_.frame(); f && f->isVisible() && f != top_.data()) {
+    if (const QMainWindow* f = shownFrame(ui_, top_.data())) {
         const QSize d = f->frameGeometry().size() - f->size();
         if (d.width() > 0 && d.height() > 0) return d;
     }
@@ -197,15 +237,13 @@
 }
 
 QSize WindowView::room() const {
-    const QRect avail = available();
-    const QSize d = decoration();
-    return QSize(std::max(120, avail.width() - d.width()), std::max(60, avail.height() - d.height()));
+    return (available().size() - decoration()).expandedTo(kLeastSize);
 }
 
 void WindowView::fitSize() {
     const QSize room = this->room();
-    // Its size as designed (or as the person last made it), never more than the screen holds.
-    const QSize designed(std::max(120, px(w_->width())), std::max(60, px(w_->height())));
+    // Its size as designed, never more than the screen holds.
+    const QSize designed = designedSize(*w_);
     if (frame_) {
         top_->setMinimumSize(top_->minimumSize().boundedTo(room));
         top_->resize(designed.boundedTo(room));
@@ -216,18 +254,20 @@
     if (scroll_) {
         const QRect all = controlsExtent();
         QSize need(all.right() + 1 + 4, all.bottom() + 1 + 4);
-        need = need.boundedTo(designed).boundedTo(room).expandedTo(QSize(120, 60));
+        need = need.boundedTo(designed).boundedTo(room).expandedTo(kLeastSize);
         top_->setMinimumSize(need);
         fitCanvas();
     }
     // Cut to the screen, the window keeps room for the scroll bar it then needs, so that it
     // scrolls one way only where the other fits.
     QSize sz = designed.boundedTo(room);
-    const int bar = scroll_ ? top_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_) : 0;
-    if (designed.width() > room.width() && designed.height() <= room.height())
-        sz.setHeight(std::min(room.height(), sz.height() + bar));
-    if (designed.height() > room.height() && designed.width() <= room.width())
-        sz.setWidth(std::min(room.width(), sz.width() + bar));
+    const bool cutAcross = sz.width() < designed.width();
+    const bool cutDown = sz.height() < designed.height();
+    if (scroll_ && cutAcross != cutDown) {
+        const int bar = top_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+        sz += cutAcross ? QSize(0, bar) : QSize(bar, 0);
+        sz = sz.boundedTo(room);
+    }
     if (sz != top_->size()) top_->resize(sz);
 }
 
@@ -237,14 +277,8 @@
     fitSize();
     if (maximized) return;  // the window manager fits it to the screen
     // The frame, title bar and borders included, comes back inside the screen.
-    using D = rt::ui::Desktop;
     const QRect avail = available();
-    const QSize sz = top_->size() + decoration();
-    QPoint pos = top_->pos();
-    pos.setX(
-        std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.left() + avail.width() - sz.width())));
-    pos.setY(
-        std::clamp(pos.y(), avail.top(), std::max(avail.top(), avail.top() + avail.height() - sz.height())));
+    const QPoint pos = insideArea(avail, top_->size() + decoration(), top_->pos(), avail.top());
     if (pos != top_->pos()) top_->move(pos);
 }
 
@@ -261,26 +295,13 @@
     // A window over the frame opens below its menu bar, so that the menu stays in reach; one
     // that does not fit there rises over the frame as far as it must, and only one taller than
     // the screen scrolls.
-    int below = avail.top();
-    if (QMainWindow* f = ui_.frame(); f && f->isVisible() && f != top_.data()) {
-        const QWidget* bar = f->menuBar();
-        below =
-            bar && bar->isVisible() ? bar->mapToGlobal(QPoint(0, bar->height())).y() : f->geometry().top();
-    }
-    QWidget* over = top_->parentWidget() ? top_->parentWidget()->window() : nullptr;
-    // Centred over the window it belongs to: over the frame, over its free part below the menu
-    // bar and the toolbar.
-    QRect area = over && over->isVisible() ? over->geometry() : avail;
-    if (auto* f = qobject_cast<QMainWindow*>(over); f && f->centralWidget())
-        area = QRect(f->centralWidget()->mapToGlobal(QPoint(0, 0)), f->centralWidget()->size());
-    // The frame, title bar and borders included, stays inside the screen's free area.
+    const QMainWindow* f = shownFrame(ui_, top_.data());
+    const int below = f ? belowMenuBar(*f) : avail.top();
+    // Centred over the window it belongs to, as far as the screen's free area lets it.
+    const QWidget* over = top_->parentWidget() ? top_->parentWidget()->window() : nullptr;
     const QSize sz = top_->size() + decoration();
-    QPoint pos = area.center() - QPoint(sz.width() / 2, sz.height() / 2);
-    const int lowest = std::max(avail.top(), avail.top() + avail.height() - sz.height());
-    pos.setX(
-        std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.left() + avail.width() - sz.width())));
-    pos.setY(std::clamp(pos.y(), std::clamp(below, avail.top(), lowest), lowest));
-    top_->move(pos);
+    const QPoint centred = areaOver(over, avail).center() - QPoint(sz.width() / 2, sz.height() / 2);
+    top_->move(insideArea(avail, sz, centred, below));
 }
 
 void WindowView::show() {
@@ -305,14 +326,9 @@
         case Prop::Text:
             top_->setWindowTitle(q(w_->title()));
             break;
-        case Prop::Geometry: {
-            QSize sz(std::max(120, px(w_->width())), std::max(60, px(w_->height())));
-            if (frame_)
-                frame_->resize(sz);
-            else
-                top_->resize(sz);
-            break;
-        }
+        case Prop::Geometry:
+            top_->resize(designedSize(*w_));
+            break;
         case Prop::Visible:
             if (w_->visible() && placed_)
                 top_->show();
